Simplify how the INI reader and writer work out where a key and its value sit. Today the reader and the writer each trim the stored value for themselves, leading blanks are skipped by three separate loops, and the lookup records the section's last line and the key's line in overlapping fields. The writer also has two different checks for a missing line end. A change to one copy can easily miss the others, and then reading and writing disagree about the player's file. Every result must stay byte for byte the same.

The reader and the writer have to agree on what a stored value is, because iniWriteString returns the text untouched when the value it is given is already there. At present both derive that value separately. iniFindValue trims the range from valueBegin to the line's contentEnd, and iniWriteString builds the same range with from and trims it again. The two expressions agree today, but nothing ties them together.

The same pattern shows up one level lower. trim has a loop that drops leading blanks, parseLine has its own index loop that advances v past blanks after the equals sign, and iniParseUint has a third loop before it looks for the sign. All three use isBlank, so they treat the same characters as blanks, but each has its own bounds handling.

IniPlace is the largest source of repetition. afterLastEntry and lastEntryHasNewline are assigned in two places in locate, once for the matching header and once for a later non-blank line. When the key matches, keyLine and key are stored as well. But the key's line is itself the last non-blank line seen at that moment, and the loop breaks right there. So the fields for the section's last line and the fields for the key describe one and the same line whenever the key is found.

The inSection flag is redundant too. It becomes true in the same block as sectionFound, and neither is ever reset. A later header ends the loop if inSection is set, so there is no state in which one flag is true and the other is false. The check for !place.sectionFound beside sameName therefore adds nothing after the break above it.

I replace those fields with a single ParsedLine called last. Its meaning depends on keyFound: it is the key's line if the key is found, and otherwise the section's last non-blank line, header included. For that to work, ParsedLine has to carry its IniLine, so parseLine stores the line it is given. locate then needs one assignment to place.last, reached by the matching header, by comments and by entries, but not by blank lines or by anything before the section.

ParsedLine also gains the trimmed value. I keep valueBegin beside it instead of deriving the position from the value, because the writer replaces everything from valueBegin to contentEnd, including trailing blanks, while the comparison wants those blanks gone. Computing the offset by subtracting data pointers would also work, but an explicit offset is easier to read and keeps the case of an empty value obvious.

For the leading blanks I split trimLeft out of trim and use it in all three places. In parseLine, the text after the equals sign goes through trimLeft, and valueBegin becomes contentEnd minus the size of what remains. If only blanks follow the equals sign, the remainder is empty and valueBegin equals contentEnd, which is exactly where the old loop stops. iniParseUint trims its own copy of the view and starts its index at zero, so the sign and the base prefix are examined at the same characters as before.

In the writer, every outcome that changes the text is a prefix of the file, some new text, and a suffix of the file. I give that operation one small helper, splice, and let the cases differ only in the range and the text. The case with an existing equals sign comes first and either returns the file as it is or replaces the value. After that, hasEquals no longer has to be tested, whereas the present code tests it three times within one block.

A key line without an equals sign keeps its special treatment. The line from its begin to its contentEnd is replaced by the name as the file spells it, an equals sign and the value. So a file holding POSX alone, written under the key posx, still gets POSX= and not posx=. Only a missing key takes its spelling from the caller, which is why the entry chooses between last.name and key.

The two line-end checks can become one. For a section that exists, the present code compares the line's end with its contentEnd; for a missing section it looks at the last character of the output. Since last is never a blank line, the character before its end is a line-end character exactly when a line end was consumed. Checking the character before the insertion point therefore answers both cases. The guard on a position above zero covers the empty file, which must not begin with a stray line end.

Take the text "[ZVKgauge]\r\nposx= 8500 \r\n". The posx line begins at offset 12 and its contentEnd is 23. The present loop moves v from 17 to 18. The new lines leave "8500 " after trimLeft, five characters, and 23 minus 5 is again 18. Writing 8500 returns the file unchanged both ways, and writing 9000 replaces the range from 18 to 23, giving "posx= 9000\r\n" both ways, with the blank before the value kept and the one after it dropped.

Now take "[ZVKgauge]\r\nposx=8500" with no final line end, and write posy as 1. Today afterLastEntry is 21 and lastEntryHasNewline is false, so a line end goes in before the entry. With the new lines the insertion point is also 21, the character at 20 is '0', and the added text is "\r\nposy=1\r\n". Writing to an absent section also inserts at 21 and puts the bracketed header between the line end and the entry, as the present code does.

Quotes need care, because it is tempting to store the unquoted value in ParsedLine as well. That would change behaviour: the writer compares against the text with its quotes, so writing 8500 over "8500" in double quotes replaces it today, and a unit test expects a particular result for that very input. The quote removal therefore stays in iniFindValue, after it picks up the trimmed value.

The function signatures do not change, so the native platform, the preview tool and the tests keep compiling and should get the same answers. The fuzz target already checks that writing back a held value leaves the file alone, which exercises the shared value directly. A test should pin down exact output bytes for a value of blanks only, a bare key in a different case, a section whose last line has no line end, a comment as the last line, trailing blank lines after the section, and an empty file. The extra cost is a trim per entry and a copy of a small struct per non-blank line in the section, which should not matter for a settings file.

@@ -21,8 +21,13 @@
 
 static bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+static std::string_view trimLeft(std::string_view s) {
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    return s;
+}
+
 static std::string_view trim(std::string_view s) {
-    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    s = trimLeft(s);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
 }
@@ -42,15 +47,18 @@
 enum class LineKind { Blank, Comment, Header, Entry };
 struct ParsedLine {
     LineKind kind;
+    IniLine line;
     std::string_view name; // section name or key name, trimmed
     bool hasEquals;
-    size_t valueBegin; // offset in the file of the first non-blank byte after '='
+    size_t valueBegin; // offset in the file of the first non-blank byte after '=',
+                       // or the line's contentEnd when there is none
+    std::string_view value; // the text after '=', trimmed, quotes still on
 };
 
 static ParsedLine parseLine(std::string_view ini, const IniLine& line) {
     std::string_view text = ini.substr(line.begin, line.contentEnd - line.begin);
     std::string_view body = trim(text);
-    ParsedLine p{LineKind::Blank, {}, false, line.contentEnd};
+    ParsedLine p{LineKind::Blank, line, {}, false, line.contentEnd, {}};
     if (body.empty()) return p;
     if (body.front() == ';') {
         p.kind = LineKind::Comment;
@@ -71,58 +79,42 @@
         return p;
     }
     p.name = trim(text.substr(0, eq));
+    std::string_view rest = trimLeft(text.substr(eq + 1));
     p.hasEquals = true;
-    size_t v = line.begin + eq + 1;
-    while (v < line.contentEnd && isBlank(ini[v])) ++v;
-    p.valueBegin = v;
+    p.valueBegin = line.contentEnd - rest.size();
+    p.value = trim(rest);
     return p;
 }
 
 // Where section/key sits in the file, as both the reader and the writer need it.
 struct IniPlace {
     bool sectionFound;
-    size_t afterLastEntry; // end of the section's last non-blank line (header included)
-    bool lastEntryHasNewline;
     bool keyFound;
-    IniLine keyLine;
-    ParsedLine key;
+    ParsedLine last; // the key's line when keyFound, otherwise the section's last
+                     // non-blank line (header included)
 };
 
 static IniPlace locate(std::string_view ini, std::string_view section, std::string_view key) {
     IniPlace place{};
-    bool inSection = false;
     size_t pos = 0;
     IniLine line;
-    while (nextLine(ini, pos, line)) {
+    while (!place.keyFound && nextLine(ini, pos, line)) {
         ParsedLine p = parseLine(ini, line);
         if (p.kind == LineKind::Header) {
-            if (inSection) break; // only the first section of a name counts
-            if (!place.sectionFound && sameName(p.name, section)) {
-                inSection = true;
-                place.sectionFound = true;
-                place.afterLastEntry = line.end;
-                place.lastEntryHasNewline = line.end > line.contentEnd;
-            }
-            continue;
+            if (place.sectionFound) break; // only the first section of a name counts
+            place.sectionFound = sameName(p.name, section);
         }
-        if (!inSection || p.kind == LineKind::Blank) continue;
-        place.afterLastEntry = line.end;
-        place.lastEntryHasNewline = line.end > line.contentEnd;
-        if (p.kind == LineKind::Entry && sameName(p.name, key)) {
-            place.keyFound = true;
-            place.keyLine = line;
-            place.key = p;
-            break;
-        }
+        if (!place.sectionFound || p.kind == LineKind::Blank) continue;
+        place.last = p;
+        place.keyFound = p.kind == LineKind::Entry && sameName(p.name, key);
     }
     return place;
 }
 
 IniValue iniFindValue(std::string_view ini, std::string_view section, std::string_view key) {
     IniPlace place = locate(ini, section, key);
-    if (!place.keyFound || !place.key.hasEquals) return {false, {}};
-    std::string_view value =
-        trim(ini.substr(place.key.valueBegin, place.keyLine.contentEnd - place.key.valueBegin));
+    if (!place.keyFound || !place.last.hasEquals) return {false, {}};
+    std::string_view value = place.last.value;
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front())
         value = value.substr(1, value.size() - 2);
@@ -137,8 +129,8 @@
 }
 
 uint32_t iniParseUint(std::string_view value) {
+    value = trimLeft(value);
     size_t i = 0;
-    while (i < value.size() && isBlank(value[i])) ++i;
     bool negative = false;
     if (i < value.size() && (value[i] == '+' || value[i] == '-')) negative = value[i++] == '-';
     uint32_t base = 10;
@@ -165,33 +157,33 @@
     return iniParseUint(v.text.substr(0, 29));
 }
 
+// The file with its bytes [from, to) replaced by `text`.
+static std::string splice(std::string_view ini, size_t from, size_t to, std::string_view text) {
+    std::string out(ini.substr(0, from));
+    out.append(text);
+    out.append(ini.substr(to));
+    return out;
+}
+
 std::string iniWriteString(std::string_view ini, std::string_view section, std::string_view key,
                            std::string_view value) {
     IniPlace place = locate(ini, section, key);
-    std::string out;
-    if (place.keyFound) {
-        const IniLine& line = place.keyLine;
-        size_t from = place.key.hasEquals ? place.key.valueBegin : line.begin;
-        std::string replacement(value);
-        if (!place.key.hasEquals) replacement = std::string(place.key.name) + "=" + replacement;
+    const ParsedLine& last = place.last;
+    if (place.keyFound && last.hasEquals) {
         // The value already there, blanks around it aside, stays as the player wrote it.
-        if (place.key.hasEquals && trim(ini.substr(from, line.contentEnd - from)) == value)
-            return std::string(ini);
-        out.append(ini.substr(0, from));
-        out.append(replacement);
-        out.append(ini.substr(line.contentEnd));
-        return out;
+        if (last.value == value) return std::string(ini);
+        return splice(ini, last.valueBegin, last.line.contentEnd, value);
     }
-    std::string entry = std::string(key) + "=" + std::string(value) + "\r\n";
-    if (place.sectionFound) {
-        out.append(ini.substr(0, place.afterLastEntry));
-        if (!place.lastEntryHasNewline) out.append("\r\n");
-        out.append(entry);
-        out.append(ini.substr(place.afterLastEntry));
-        return out;
-    }
-    out.append(ini);
-    if (!out.empty() && out.back() != '\n' && out.back() != '\r') out.append("\r\n");
-    out.append("[").append(section).append("]\r\n").append(entry);
-    return out;
+    // A key without '=' keeps the name as the file spells it.
+    std::string entry(place.keyFound ? last.name : key);
+    entry.append("=").append(value);
+    if (place.keyFound) return splice(ini, last.line.begin, last.line.contentEnd, entry);
+
+    // A new line goes after the section's last entry, a new section at the end of the file.
+    size_t at = place.sectionFound ? last.line.end : ini.size();
+    std::string added;
+    if (at > 0 && ini[at - 1] != '\n' && ini[at - 1] != '\r') added.append("\r\n");
+    if (!place.sectionFound) added.append("[").append(section).append("]\r\n");
+    added.append(entry).append("\r\n");
+    return splice(ini, at, at, added);
 }
